The soak's closing report names the scenes a run visited but not how much input each one got. A scene touched once looks the same as one hammered for thousands of events, and a run that misses a scene altogether still passes. Please have the report give the input events sent in each visited scene. Add a repeatable `--visit SCENE[=N]`, for runs and replays, that fails when a named scene got fewer than N events, one by default. A scene name the game doesn't know should stop the program with exit code 2 before any command. The suggested soak replay command should carry the same demands.

The report says which scenes the monkey got into, because it prints the size of `visited_` and then the names. It says nothing about how long the monkey stayed or what it did there. The only totals of input events I have in `countEvents` are `events_`, for the whole run, and `eventsHere_`, for the current stay. Neither can tell me afterwards how the input was spread over the scenes.

The second half of the gap is the verdict. The run's result is simply what `soak.run(o.events)` returns, and the replay's is what `soak.replay(in)` returns. Which scenes were reached plays no part in either. If a button that leads to a scene stops working, the monkey probably just spends its events elsewhere and the run ends well. The one trace is a name absent from a long line that somebody has to compare by eye.

So I want two things that belong together: a count of input events per scene in the report, and a way to demand certain scenes on the command line. The count alone still depends on a reader. The demand alone would say that a scene was missed without showing where the input went instead.

For the count, `countEvents` is the right place. It already derives the number of events from the command's own text, which is what makes a replay count the same as the run did. Adding the same `n` to a map keyed by `scene_` keeps that property. It relies on `scene_` still naming the scene in front when the command is sent. That holds because `send` calls `countEvents` before it hands the command over, and `scene_` is only updated afterwards. A tap that leads out of a scene is therefore credited to the scene where it was made, which is what I want.

I keep `visited_` as it is and put the counts in a separate `sceneEvents_`. The set answers whether a scene was reached, and the existing report line depends on it. The map answers how much input was sent there. A scene can be reached in the last moments and get nothing, so `eventsIn` returns 0 for a name with no entry, and the report then shows that scene with a 0 instead of leaving it out.

The existing "scenes visited" line stays word for word, since somebody may be searching for it. The new list follows it, with one line per scene and the smallest count first, because the scenes that were hardly tried are the ones worth reading. A `std::set` of pairs of count and name gives that order directly, with the name breaking ties, and needs no further header.

For the demand I considered a plain minimum number of scenes. It would be easier to type, but a failure would only say that some scene was missed, and a newly added scene could hide the loss of an old one. Names say exactly what is missing. A bare name asks for one event, which is weak evidence that a scene was exercised, so `SCENE=N` lets a long run ask for more. Repeating the option collects the names in a map, so a scene given twice keeps the last number.

A mistyped name must not surface only after fifty thousand events as a scene that was not reached. `SceneManager` offers `hasScene`, so once the app is built I can compare the requested names with the registered scenes before the first command. An unknown name ends the program with 2, the same code that an unreadable replay file gives. This assumes that the app registers its scenes while it is being constructed, which is very probably so, because its constructor runs the whole start-up sequence.

That check affects the order of things in `main`. Today the log is opened before the `Soak` exists, so a wrong name would leave an empty log behind, or empty a log that was named with `--log`. I construct `Soak` with a stream that is not open yet and open it after the names are accepted. This is safe as long as the constructor writes nothing to the log. It doesn't, since only `send` writes there. The stream is still declared outside the block, so it outlives the object that points to it.

The requirement is checked once, after the run or the replay has succeeded. When either has already failed, the short circuit skips it and the original failure stays the one reported, which matters more than missing coverage in a run that was cut short. A shortfall goes through `fail`, so the report prints it in the usual FAILED line and the program returns 1.

Take a replay whose log holds only `drag 100 100 300 300 5`, sent while `scene_menu` is in front. The last word is 5, so the command counts as 7 input events. The present report says "soak: scenes visited (1): scene_menu" and leaves it there. With the change, the next lines are "soak: input events by scene:" and "  7 scene_menu".

Now give the same replay `--visit scene_menu=10`. At present the option falls through to the last `else`, and the program prints its usage and returns 2. Afterwards the commands run, `eventsIn` gives 7, and the replay fails with "too few input events were sent in scene_menu (7 of 10)". With `--visit scene_menu=7`, or a bare `--visit scene_menu`, it passes, because the comparison is a strict less-than.

The replay hint has to change as well. A run that fails only for lack of coverage would pass when replayed with just the log and the seed, so the suggested `soak --replay` command has to repeat the demands. I write each as `--visit NAME=N`, with the number always spelled out. The second suggestion, through the real binary, stays as it is, since that program only plays the commands and knows nothing of these checks.

A malformed number after the equals sign throws from `std::stol`, and I leave that as it is, because `--events` already reads its value the same way. A zero asks for nothing and always passes. To pin the behaviour down, a test should replay a short log with a demand exactly met, with one that falls one event short, and with an unknown scene name. In that last case it should check for exit code 2. A run with an unknown name should also leave an existing `--log` file intact. Without `--visit` the map of demands is empty, so the verdict stays what `run` or `replay` returns.

@@ -8,6 +8,11 @@
 //
 //   soak [--events N] [--seed S] [--log FILE]   a run; every command goes to the log
 //   soak --replay FILE --seed S                  the same commands again, with the same checks
+//
+// Either takes --visit SCENE[=N], as often as wanted: it then fails too when fewer than N input
+// events (one, without a number) were sent in that scene. A name the game has no scene for ends
+// the program with code 2 before any command. The report lists the input events sent in each
+// scene visited, the fewest first.
 //
 // MATHMEADOW_SOAK_EVENTS and MATHMEADOW_SOAK_SEED set the defaults (50000 events; a fresh
 // seed, printed). The log holds plain control commands, so that
@@ -57,6 +62,7 @@
     std::optional<uint64_t> seed;
     std::string log;
     std::string replay;
+    std::map<std::string, long> visit;  // scenes to be tried, with the input events each must get
 };
 
 struct Counts {
@@ -186,6 +192,7 @@
         if (cmd == "drag") n = std::strtol(last.c_str(), nullptr, 10) + 2;
         events_ += n;
         eventsHere_ += n;
+        sceneEvents_[scene_] += n;  // the scene in front as the command is sent
         if (line == "key back up") ++backsHere_;
     }
 
@@ -326,13 +333,58 @@
         out << "soak: scenes visited (" << visited_.size() << "):";
         for (auto& s : visited_) out << " " << s;
         out << "\n";
+        reportSceneEvents(out);
         if (failed_) {
             out << "soak: FAILED: " << why_ << "\nsoak: the last commands:\n";
             for (auto& l : recent_) out << "  " << l << "\n";
         }
     }
 
+    // The input events sent while the scene was in front; 0 for one the run did not reach.
+    long eventsIn(const std::string& scene) const {
+        auto it = sceneEvents_.find(scene);
+        return it == sceneEvents_.end() ? 0 : it->second;
+    }
+
+    // The names asked for that the game has no scene for; empty when it has them all.
+    std::string unknownScenes(const std::map<std::string, long>& visit) {
+        std::vector<std::string> unknown;
+        for (auto& [name, wanted] : visit)
+            if (!rt().scenes().hasScene(name)) unknown.push_back(name);
+        return joined(unknown);
+    }
+
+    // Checks, once the commands are over, that every scene asked for got its input events.
+    bool requireScenes(const std::map<std::string, long>& visit) {
+        std::vector<std::string> missed;
+        for (auto& [name, wanted] : visit) {
+            long got = eventsIn(name);
+            if (got < wanted)
+                missed.push_back(name + " (" + std::to_string(got) + " of " + std::to_string(wanted) + ")");
+        }
+        if (missed.empty()) return true;
+        return fail("too few input events were sent in " + joined(missed));
+    }
+
   private:
+    // One line for each scene visited, the fewest events first: those were hardly tried,
+    // whatever the total says.
+    void reportSceneEvents(std::ostream& out) const {
+        std::set<std::pair<long, std::string>> byEvents;
+        for (auto& s : visited_) byEvents.insert({eventsIn(s), s});
+        out << "soak: input events by scene:\n";
+        for (auto& [events, s] : byEvents) out << "  " << events << " " << s << "\n";
+    }
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string all;
+        for (auto& p : parts) {
+            if (!all.empty()) all += ", ";
+            all += p;
+        }
+        return all;
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     static std::string num(double v) {
         std::ostringstream s;
@@ -350,6 +402,7 @@
     double leftHomeAt_ = 0;
     std::optional<Counts> homeBaseline_;
     std::set<std::string> visited_;
+    std::map<std::string, long> sceneEvents_;  // input events by the scene they were sent in
     std::deque<std::string> recent_;
     long windowEvents_ = 0;
     long events_ = 0, eventsHere_ = 0, commands_ = 0, sceneChanges_ = 0, homeChecks_ = 0;
@@ -359,8 +412,24 @@
     double slowest_ = 0;
 };
 
+// Takes "SCENE" or "SCENE=N": the scene must get N input events, one when no number is given.
+void addVisit(std::map<std::string, long>& visit, const std::string& arg) {
+    size_t eq = arg.find('=');
+    long wanted = eq == std::string::npos ? 1 : std::stol(arg.substr(eq + 1));
+    visit[arg.substr(0, eq)] = wanted;
+}
+
+// Whether the game has every scene asked for; the names it does not know go to standard error.
+bool scenesExist(Soak& soak, const std::map<std::string, long>& visit) {
+    std::string unknown = soak.unknownScenes(visit);
+    if (unknown.empty()) return true;
+    std::cerr << "soak: the game has no scene named " << unknown << "\n";
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: soak [--events N] [--seed S] [--log FILE]\n       soak --replay FILE --seed S\n";
+    std::cerr << "usage: soak [--events N] [--seed S] [--log FILE] [--visit SCENE[=N]]...\n"
+              << "       soak --replay FILE --seed S [--visit SCENE[=N]]...\n";
     return 2;
 }
 
@@ -382,6 +451,8 @@
             o.log = v;
         else if (a == "--replay")
             o.replay = v;
+        else if (a == "--visit")
+            addVisit(o.visit, v);
         else
             return usage();
     }
@@ -393,7 +464,8 @@
             return 2;
         }
         Soak soak(*o.seed, nullptr);
-        bool ok = soak.replay(in);
+        if (!scenesExist(soak, o.visit)) return 2;
+        bool ok = soak.replay(in) && soak.requireScenes(o.visit);
         soak.report(std::cout);
         return ok ? 0 : 1;
     }
@@ -401,17 +473,21 @@
     std::string logPath = o.log.empty() ? "soak-" + std::to_string(seed) + ".log" : o.log;
     std::cout << "soak: seed " << seed << ", " << o.events << " input events, commands logged to " << logPath
               << std::endl;
-    std::ofstream log(logPath);
+    std::ofstream log;
     auto t0 = Clock::now();
     bool ok;
     {
         Soak soak(seed, &log);
-        ok = soak.run(o.events);
+        if (!scenesExist(soak, o.visit)) return 2;
+        log.open(logPath);  // only now: a wrong scene name leaves an older log as it was
+        ok = soak.run(o.events) && soak.requireScenes(o.visit);
         soak.report(std::cout);
     }
     std::cout << "soak: " << std::chrono::duration<double>(Clock::now() - t0).count() << " s\n";
     if (!ok) {
-        std::cout << "soak: replay with: soak --replay " << logPath << " --seed " << seed << "\n"
+        std::string visits;
+        for (auto& [name, wanted] : o.visit) visits += " --visit " + name + "=" + std::to_string(wanted);
+        std::cout << "soak: replay with: soak --replay " << logPath << " --seed " << seed << visits << "\n"
                   << "            or: mathmeadow --headless --control --seed " << seed << " < " << logPath
                   << "\n";
         return 1;
